Several tests of closing the main window pass even when the close does nothing. They open the window on a stored record and later look for the same values in the settings file, where those values already lie. The test that closes the window while a message waits also counts two successive messages with the same text as one. These checks should fail when the close does not write the settings, or when a message other than the capture failure is repeated. We also want coverage that ports, lists and command texts changed in the window are stored at the close and shown at the next start.

The weakness is in how the close is judged. storedSelectionsComeBack, absentPortsAreKeptForTheirReturn and closeWhileAMessageWaitsEndsCleanly all open the window with a SysData record, close it, and then read sysdata.dat for values from that same record. FormMain takes no settings argument and reads them from its folder, so Workbench::open has to put the record into the file before the window exists. The expected values are therefore in the file before the close starts.

The second folder of absentPortsAreKeptForTheirReturn shows this most clearly. It opens on workingSettings(9, 4, 0), closes, and expects OutPort 9 and InPort 4. If the close wrote nothing at all, SysData::load would still return 9 and 4 from the record that the test itself supplied. The check does notice a close that overwrites the ports with something else, but it cannot notice a close that skips the write.

The ComAuto check has the same fault. With a stored ComAuto of 1, the file holds 1 after the open and still holds 1 if the close never touches it. The comment there says that the value goes back to the file, yet the check cannot tell going back from never having left.

In the message test, the comment claims that the first 6 bytes show that the close sequence wrote the settings. They equal the first 6 bytes of settings.toBytes(), which is what the window was opened with, so an untouched file satisfies the comparison. That comment is wrong as it stands and has to be replaced together with the check's setup.

The simplest remedy is to empty the settings file while the window is open. The window already holds its settings in memory by then, so whatever the file contains afterwards comes from the program. SysData::save is documented to write the record at offset 0 and to keep only the tail of a longer file, and an empty file has no tail. I prefer truncating to deleting, because then I do not depend on whether save creates a missing file.

Changing a control before each close would also prove the write, but it fits these tests less well. They are about values that come back unchanged, and in the message test an extra selection could influence which message appears. Emptying the file leaves each scenario exactly as it is and gives the existing comparisons their meaning. The three tests need the same step, so one small helper beside CloseAtMessage is enough.

Emptying alone is not sufficient for ComAuto. SysData gives 0 for fields that lie behind the end of the data, so an expected ComAuto of 0 would still match an empty file. For that reason I also compare the file's size with settings.toBytes().size(). An empty file has size 0, while a record is 38 bytes plus its two texts, so a missing write fails for every value of ComAuto. I make the same size comparison in the message test, which extends its check beyond the first 6 bytes.

With ports 9 and 4 no size check is needed. After the file is emptied, a close that writes nothing leaves both fields reading 0, and the comparison with 9 fails. A close that writes the stored ports gives 9 and 4, as wanted.

The second fault is in CloseAtMessage::look. It appends a text only when it differs from the last entry, in order not to record one window again at the next 10 ms poll. As a result, two separate windows that both say "A" one after the other give one entry, "A". A repeated message is just what a close sequence that runs wrongly would produce, so the observer hides what the test is there to find.

I mark the window itself with a dynamic property once its text is recorded. The first window is polled again before it is closed and still gives a single entry, because its mark stays with it. A second window starts without the mark, so the same two windows give "A", "A". I considered remembering the last widget pointer instead, but a new window may get the address of a deleted one, and a property on the object has no such problem.

With that in place, the message test can require that the row's message appears exactly once. I exclude the capture row. There the close probably tries to write the unsaved capture a second time and may report the failure again, and that would be legitimate. The check that the first text contains the expected wording stays in force for that row as well.

What is still missing is a test in which the user's own changes reach the file. I open on ports 1 and 2 in mode 0, select Com 5 and Com 1, and choose other entries in the mode, format, baud rate and two handshake lists. Both command texts are set as well. Mode index 3 is the answer mode in FormMain's IOState, so the incoming command belongs to the scenario. The commands contain only digits and upper-case letters, so that the hexadecimal format has no reason to alter them.

Before each selection in the mode, format, baud rate and handshake lists, the new test confirms that the opening record holds a different index. Without that condition, a later change to workingSettings could quietly turn a case into another comparison of a value with itself. After the close, the record must contain port 5 for output, port 1 for input, the chosen indexes and both texts. A second folder opened on that record must then show the same ports, lists and commands, which covers the reading side too.

All of this concerns only the tests. What remains to be confirmed by running them is that the current program shows each of the other messages only once, since the old recording could have concealed a repetition. From the Session signals I expect that to hold, as a lost device is described there as told once while the run waits for it.

@@ -41,11 +41,13 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() != QLatin1String("FormMessage") || !widget->isVisible())
                 continue;
-            const QString text = widget->findChild<QLabel *>("LabelMessage")->text();
-            // The same window stays visible over several 10 ms polls; comparing with the last
-            // entry records its text once.
-            if (texts.isEmpty() || texts.constLast() != text)
-                texts << text;
+            // The same window stays visible over several 10 ms polls; the mark on it makes sure
+            // its text is recorded once, while a further window gets an entry of its own even
+            // when it says the same.
+            if (!widget->property("recorded").toBool()) {
+                widget->setProperty("recorded", true);
+                texts << widget->findChild<QLabel *>("LabelMessage")->text();
+            }
             // The first message window is left open for one more tick, so the close request
             // arrives while it waits; on the next tick it is closed like every later one.
             if (!m_closeAsked) {
@@ -64,6 +66,14 @@
     QTimer m_look;
 };
 
+// Empties the settings file while the window is open. Workbench::open puts the record there
+// for the window to read, so without this a check after the close would find the values it
+// expects even if the close had written nothing.
+bool emptySettingsFile(const Workbench &bench)
+{
+    return QFile::resize(bench.path("sysdata.dat"), 0);
+}
+
 } // namespace
 
 // Loading and closing the main window, the port lists and the line-settings lists.
@@ -77,6 +87,7 @@
     void storedSelectionsComeBack();
     void absentPortsAreKeptForTheirReturn();
     void unwritableSettingsAreReported();
+    void changedSelectionsAreWrittenAtClose();
     void windowManagerCloseEndsTheProgram();
     void closeWhileAMessageWaitsEndsCleanly_data();
     void closeWhileAMessageWaitsEndsCleanly();
@@ -176,7 +187,11 @@
     QTEST(bench.child<QCheckBox>("CheckComAuto")->checkState(), "autoState");
     QTEST(bench.child<QComboBox>("ComboComTime")->isEnabled(), "periodEnabled");
     QCOMPARE(bench.child<QComboBox>("ComboComTime")->currentText(), QStringLiteral("5000"));
+    QVERIFY(emptySettingsFile(bench));
     bench.close();
+    // A field behind the end of the file reads 0, which is also a valid ComAuto, so the size
+    // has to show first that a whole record was written.
+    QCOMPARE(bench.fileBytes("sysdata.dat").size(), settings.toBytes().size());
     // ComAuto goes back to the file as it was read, including the value 2 of the partly checked
     // state.
     QCOMPARE(SysData::load(bench.path("sysdata.dat")).ComAuto, comAuto);
@@ -207,6 +222,8 @@
     // 9 and 4 in the record.
     Workbench again({});
     again.open(Workbench::workingSettings(9, 4, 0));
+    // The ports must come from the window's memory, not from the record left in the file.
+    QVERIFY(emptySettingsFile(again));
     again.close();
     const SysData stored = SysData::load(again.path("sysdata.dat"));
     QCOMPARE(stored.OutPort, 9);
@@ -224,6 +241,61 @@
     bench.close();
     QCOMPARE(bench.messages.size(), 1);
     QVERIFY(bench.messages.first().contains("设置文件无法写入"));
+}
+
+// What the user changes in the window replaces the stored values at the close, and the next
+// start on that record shows the changes.
+void TestMainWindowLifecycle::changedSelectionsAreWrittenAtClose()
+{
+    // Lists that the record keeps by index, each with an index the opening record does not hold.
+    const struct
+    {
+        const char *list;
+        int index;
+        qint16 SysData::*stored;
+    } changes[] = {
+        {"ComboComIOState", 3, &SysData::IOState},
+        {"ComboComFormat", 1, &SysData::ComFormat},
+        {"ComboComOutSetB", 0, &SysData::OutSetB},
+        {"ComboComOutHand", 1, &SysData::OutHand},
+        {"ComboComInHand", 2, &SysData::InHand},
+    };
+
+    Workbench bench({1, 2, 5});
+    const SysData opened = Workbench::workingSettings(1, 2, 0);
+    bench.open(opened);
+    auto *output = bench.child<QComboBox>("ComboComOutput");
+    auto *input = bench.child<QComboBox>("ComboComInput");
+    bench.pick("ComboComOutput", output->findText(QStringLiteral("Com 5")));
+    bench.pick("ComboComInput", input->findText(QStringLiteral("Com 1")));
+    for (const auto &change : changes) {
+        // A value that was in the record from the start would prove nothing.
+        QVERIFY2(opened.*(change.stored) != change.index, change.list);
+        bench.pick(change.list, change.index);
+    }
+    // Digits and upper-case letters only, which the hexadecimal format leaves as they are.
+    bench.child<QLineEdit>("TextComOutCommand")->setText("0103");
+    bench.child<QLineEdit>("TextComInCommand")->setText("0A");
+    bench.close();
+
+    const SysData stored = SysData::load(bench.path("sysdata.dat"));
+    // Ports are kept by their number, not by their place in the list.
+    QCOMPARE(stored.OutPort, 5);
+    QCOMPARE(stored.InPort, 1);
+    for (const auto &change : changes)
+        QVERIFY2(stored.*(change.stored) == change.index, change.list);
+    QCOMPARE(stored.OutCommand, QStringLiteral("0103"));
+    QCOMPARE(stored.InCommand, QStringLiteral("0A"));
+
+    // The next start, on the record just written.
+    Workbench again({1, 2, 5});
+    again.open(stored);
+    QCOMPARE(again.child<QComboBox>("ComboComOutput")->currentText(), QStringLiteral("Com 5"));
+    QCOMPARE(again.child<QComboBox>("ComboComInput")->currentText(), QStringLiteral("Com 1"));
+    for (const auto &change : changes)
+        QVERIFY2(again.child<QComboBox>(change.list)->currentIndex() == change.index, change.list);
+    QCOMPARE(again.child<QLineEdit>("TextComOutCommand")->text(), QStringLiteral("0103"));
+    QCOMPARE(again.child<QLineEdit>("TextComInCommand")->text(), QStringLiteral("0A"));
 }
 
 // A close that does not come from the program's own buttons (Alt+F4, the task bar, the
@@ -289,6 +361,8 @@
         QVERIFY(obstacle.open(QIODevice::WriteOnly));
     }
     QPointer<FormMain> window = bench.open(settings);
+    // From here on the settings file holds only what the program writes itself.
+    QVERIFY(emptySettingsFile(bench));
     CommPort holder;
     // The holder opens port 5 before the click, so the program finds it busy.
     if (moment == "busy") {
@@ -320,8 +394,13 @@
     // The first text must be the message of this row's moment; later ones come from the close
     // sequence.
     QVERIFY2(!closer.texts.isEmpty() && closer.texts.first().contains(said), qPrintable(closer.texts.join('|')));
-    // The first 6 bytes equal those of the record the window was opened with, which shows the
-    // close sequence wrote the settings.
+    // The message comes once. The capture row is left out: there the close sequence may try to
+    // write the capture again and have the same failure to report.
+    if (moment != "capture")
+        QCOMPARE(closer.texts.filter(said).size(), 1);
+    // The file was emptied after the window had read it, so a record of full size that begins
+    // with the same 6 bytes shows that the close sequence wrote the settings.
+    QCOMPARE(bench.fileBytes("sysdata.dat").size(), settings.toBytes().size());
     QCOMPARE(bench.fileBytes("sysdata.dat").left(6), settings.toBytes().left(6));
     // Port state can be asked only while the window object still exists.
     if (window) {
